On the summer camp's participant list, the player cannot change the number of camp days directly. The days are asked again only behind 大会へ進む, after its funds check, so a player whose camp costs too much can only send fewer runners. That repeated prompt also still says that participants will be decided later, although they are already chosen.

Let the player see and change the days from the list itself, and make it visible there when the balance does not cover the camp. Whenever the days are asked again, show the current days, the daily cost and how many days the funds allow.

The opening comment describes the route that matters here: 大会へ進む or ENTER goes through the injury and funds checks of confirm_camp, and the yes/no question comes after them. The only place that asks for the days again is the いいえ branch of that question. A player whose camp costs more than the balance therefore never reaches it, and the remaining remedy is to take runners off the list. The shorter camp he may prefer is out of reach exactly when he needs it.

The prompt itself has a second weakness. ask_camp_days draws the same texts for the first set-up and for the いいえ branch, including the line saying that the participants are decided later. That is right at set-up, but wrong once the player is standing in front of a filled list. At that point the program knows the number of campers and could say what a day costs, yet it shows only the maximum and the balance.

I want a link on the list that shows the days in force and opens the prompt. An alternative is to move the funds check in confirm_camp behind the question, or to open the prompt straight after the refusal. Both change what 大会へ進む and ENTER do today, and both still make the player attempt to leave before he can correct the days. A separate link leaves that route alone and also serves a player who simply changes his mind.

The link goes into the top line at x 540, in front of 大会へ進む at x 890. The row toggle is drawn at x 435 by default and the page hint at x 700, so the gap between them should be free in both layouts. The label 日数変更(30日) takes 112 pixels in the 16-pixel font: five full-width characters and four half-width ones. The click rectangle uses that width, and since the maximum is 40 days at most, two digits are enough.

The list should also warn about a shortage before the player tries to leave. A full cost line would need room that differs between the 20-row and 40-row layouts, and it might collide with the headings. Colouring the link is cheaper: it is red while the cost exceeds the balance and green otherwise. It remains clickable in both colours, and red points at one of the two things the player can change.

For that colour I do not reuse camp_check_player, because it reports a single result and an injured camper may hide the shortage. A small helper compares camp_cost with the balance. It also requires a cost above zero, because a camp that costs nothing is always allowed, even with a negative balance. A cost equal to the balance counts as covered, which should match the real check, and that equality is worth confirming in a test.

Take a balance of 500, 20 campers and 30 days. The cost is 600. Under the present lines the list gives no sign of this, and the days prompt, if it could be reached, would show the maximum and the balance of 500 but no hint of a workable number. With the new lines the link is red, and the prompt says that the 20 runners cost 20 per day and that the funds last for 25 days. After 25 is entered, the cost is 500 and the link turns green.

The affordable number is the balance divided by the campers, clamped between 0 and camp_max_days. With nobody chosen there is no divisor, so the helper returns the maximum directly. A balance of 5000 with 20 campers divides to 250 and is shown as the maximum, 30 or 40. With a negative balance the result is 0, which is still truthful, since zero days cost nothing. The number is only advice: the prompt accepts the same range as before, and 大会へ進む still makes the decision.

The prompt has to know which situation it is in. At set-up the entries have not been reset by camp_setup yet, so counting campers there could pick up choices left from an earlier camp. I therefore pass the situation explicitly instead of guessing it from the number of participants. camp_run says that the entries are not chosen, and its prompt keeps its present texts.

Asking again and storing the answer now happens from two places, so I put it into change_camp_days, which reports whether the window is still there. The いいえ branch maps that to not_yet or window_gone as it does now. The list pass sets game_mode to 1 and leaves when the window has gone, and otherwise asks for a redraw. Only camp_days is written, so the runners already chosen stay chosen.

The ENTER key needs care, because on the list it means 大会へ進む. ask_camp_days already waits for the release of the ENTER that confirms the number, and the new path goes through the same function, so that key press should not carry over into the next pass. The prompt still does not allow ESC. A player who opens it by mistake has to type the days again, which is why the current value is drawn above the question.

A test should set the balance to 500 with 20 campers and 30 days, click the link, enter 25, and check that camp_days is 25 and the entries are unchanged. It should also check the colour on both sides of the boundary, a camp with no campers and a negative balance, and a window that closes during the prompt, which must end in game_mode 1 with the old days kept. The set-up prompt and the いいえ branch deserve one case each, so that the two sets of texts do not get mixed up.

@@ -3,7 +3,8 @@
  * guarded by entry_screen_active, and calls camp_setup. It then shows the participant list and
  * loops camp_list_pass until a pass leaves. Each pass checks the header links and 大会へ進む or ENTER,
  * which go through confirm_camp's injury and funds checks and a yes/no question. It then checks
- * the all-in and all-out buttons, sorting, per-row entry toggles and names, and the layout switch.
+ * the 日数変更 link, which asks for the days again, the all-in and all-out buttons, sorting,
+ * per-row entry toggles and names, and the layout switch.
  * Drawing refills list_runner_idx, which the row polls read back, so the list must be drawn before
  * a pass.
  */
@@ -38,14 +39,43 @@
   univ_runner_list_row_draw(runner, y, button_green(), text_grey(), 336);
 }
 
+// The 日数変更 link in the top line of the list; the width holds a two-digit number of days.
+constexpr int days_link_x = 540;
+constexpr int days_link_width = 112;
+
+// True while the camp as chosen so far costs more than the balance. A camp that costs nothing
+// is never short, even with a negative balance.
+bool camp_cost_exceeds_funds() {
+  const int64_t cost = camp_cost(my_univ);
+  return cost > 0 && cost > univ_table[my_univ].funds;
+}
+
+// The most days the balance pays for with the runners chosen so far, within the maximum.
+int affordable_camp_days() {
+  const int max = camp_max_days(my_univ);
+  const int campers = camp_participants(my_univ);
+  if (campers == 0) return max;
+  // For example, funds of 500 with 20 campers pay for 25 days.
+  return std::clamp(static_cast<int>(univ_table[my_univ].funds / campers), 0, max);
+}
+
 // The days prompt: the number typed (0 .. the player's maximum), confirmed with ENTER
-// released; nothing when the window went away.
-std::optional<int> ask_camp_days(const char* question) {
+// released; nothing when the window went away. With `entries_chosen` it shows the days in force
+// and what the chosen runners cost; before the set-up the entries mean nothing yet.
+std::optional<int> ask_camp_days(const char* question, bool entries_chosen) {
   // The maximum is 40 days when the player's university owns the camp lodge, otherwise 30.
   const int max = camp_max_days(my_univ);
   clear_draw_screen();
   text(0, 200, format_text(question, max));
-  text(0, 230, "後ほど参加者を決定しますが、人数×日数分の費用が必要です。");
+  if (entries_chosen) {
+    // Each camper costs 1 per day, so the cost of a day is the number of campers.
+    const int campers = camp_participants(my_univ);
+    text(0, 170, format_text("現在の日数は%d日です。", univ_table[my_univ].camp_days));
+    text(0, 230, format_text("参加者は%d人なので、1日につき%dの費用が必要です。", campers, campers));
+    text(0, 320, format_text("この人数なら%d日まで資金が足ります。", affordable_camp_days()));
+  } else {
+    text(0, 230, "後ほど参加者を決定しますが、人数×日数分の費用が必要です。");
+  }
   text(0, 260, format_text("現在の資金残高は %d です。", univ_table[my_univ].funds));
   screen_flip();
   auto days = ask_number(100, 290, max, 0, false);
@@ -53,6 +83,15 @@
   // treat as the window gone.
   if (!days || !wait_enter_release()) return std::nullopt;
   return days;
+}
+
+// Asks for the days again and stores them; the runners chosen stay chosen. False when the window
+// went away, with the old days kept.
+bool change_camp_days() {
+  auto days = ask_camp_days("夏合宿の日数を決めてください（0～%d）", true);
+  if (!days) return false;
+  univ_table[my_univ].camp_days = *days;
+  return true;
 }
 
 // A refusal that waits for any key.
@@ -98,10 +137,7 @@
     // いいえ only asks for the days again. The new value replaces camp_days without a new check and
     // the list is redrawn, so the player must press 大会へ進む again, which repeats the checks.
     if (left_clicked(400, 400, 528, 416)) {
-      auto days = ask_camp_days("夏合宿の日数を決めてください（0～%d）");
-      if (!days) return confirm_answer::window_gone;
-      univ_table[my_univ].camp_days = *days;
-      return confirm_answer::not_yet;
+      return change_camp_days() ? confirm_answer::not_yet : confirm_answer::window_gone;
     }
     if (!idle_poll()) return confirm_answer::window_gone;
   }
@@ -120,6 +156,15 @@
       case confirm_answer::window_gone: game_mode = 1; return pass_result::leave;
       case confirm_answer::not_yet: return pass_result::redraw;
     }
+  }
+  // 大会へ進む checks the funds before its question, so a camp that is too expensive can only be
+  // shortened here.
+  if (left_clicked(days_link_x, 0, days_link_x + days_link_width, 16)) {
+    if (!change_camp_days()) {
+      game_mode = 1;
+      return pass_result::leave;
+    }
+    return pass_result::redraw;
   }
   if (left_clicked(0, 17, 60, 29)) {
     camp_entries_set(my_univ, 1);
@@ -160,6 +205,9 @@
   text(0, 0, "MENU", button_green());
   const char* tabs[] = {"選手画面", "学校画面", "前回大会", "記録画面"};
   for (int i = 0; i < 4; ++i) text(50 + 80 * i, 0, tabs[i], button_green());
+  // Red while the balance does not cover the camp; it is a link in either colour.
+  text(days_link_x, 0, format_text("日数変更(%d日)", univ_table[my_univ].camp_days),
+       camp_cost_exceeds_funds() ? warning_red() : button_green());
   text(890, 0, "大会へ進む＞＞", button_green());
   text(0, 17, "全て参加", button_green(), font_12);
   text(70, 17, "全て不参加", button_green(), font_12);
@@ -191,7 +239,7 @@
   if (entry_screen_active == 0) {
     int days = camp_max_days(my_univ);
     if (!camp_player_automatic()) {
-      auto chosen = ask_camp_days("大学の夏合宿の日数を決めてください（0～%d）");
+      auto chosen = ask_camp_days("大学の夏合宿の日数を決めてください（0～%d）", false);
       if (!chosen) return;  // the window went away
       days = *chosen;
     }
